The serial port tests compare the `peripherals_list_serial_ports` answer with the same mapping the command probably uses. A wrong kind or description would therefore pass, and a machine without ports compares no entry at all. We want the expected kind for each transport, the USB description choices and the JSON text of a described port pinned without any device, because the settings page depends on them.

The loop at the end of the list test builds its expected value from `com_port_entry(ports[i])` and `to_json`, and compares that with the matching entry of the reply. This is a good check that the command forwards the library's ports. It says little about the mapping, though, because the expected side comes from the mapping itself. If the command goes through the same function, as it probably does, a mistake appears on both sides and the comparison still holds.

The loop also depends on the machine. With zero ports its body never runs, so no entry is compared. Suppose instead that one USB port has neither a product nor a manufacturer text, and that the mapping wrongly gives it no description. Under the present lines both sides carry the same wrong entry and the test passes. Under the new lines `library_port(SerialTransport::Usb)` goes in and the description has to be "USB Serial", so the mistake fails on any machine.

I build the `SerialPortInfo` values by hand instead of writing literals into the existing loop, because the loop takes whatever ports the machine has and cannot know their right answers. The serial port header keeps the mapping separate from enumeration so that it can be tested without devices, and these cases use exactly that. They need no application, so plain `TEST` cases are enough. The small helper `library_port` fills all four members and leaves the two USB texts empty by default, so each case states just what matters to it.

The header gives the rules: a USB port is described by its product text, else by its manufacturer's, else by "USB Serial", and other kinds have no description. I pin the order of that choice with three inputs. Both texts present must give "Counter Scale", the manufacturer alone must give "Scale Maker", and neither must give "USB Serial". For PCI, Bluetooth and other ports I check that the description is absent, which catches the USB fallback leaking into them. The four kind strings are spelled out as well, including "unknown" for `SerialTransport::Other`, since that name does not follow from the enumerator.

One further case compares the serialized text of a described USB port, which fixes the member names and their order `port_name`, `description`, `kind`. I compare the dumped text because the parsed `json` used in the loop does not keep member order. I leave the JSON form of an absent description out, since whether it is null or omitted still has to be checked in the implementation. The helper uses `std::optional`, `std::string` and `std::move`, so their standard headers are included directly, and the opening comment now speaks of kinds and descriptions. The existing loop stays, as it still covers the command's path from the library to the reply.

@@ -1,5 +1,5 @@
 // The scale and serial-port commands through the command table on the headless shell, and the
-// mapping of the serial-port library's kinds.
+// mapping of the serial-port library's ports to kinds and descriptions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "peripherals/scale_registry.hpp"
@@ -95,5 +98,36 @@
   for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(list[i], json::parse(to_json(peripherals::com_port_entry(ports[i])).dump()));
 }
 
+// A port as the library would give it; the USB texts are none unless the test gives them.
+peripherals::SerialPortInfo library_port(peripherals::SerialTransport transport,
+                                         std::optional<std::string> manufacturer = std::nullopt,
+                                         std::optional<std::string> product = std::nullopt) {
+  return {"/dev/ttyTEST0", transport, std::move(manufacturer), std::move(product)};
+}
+
+TEST(ComPortMapping, EachTransportHasItsKind) {
+  using peripherals::SerialTransport;
+  EXPECT_EQ(peripherals::com_port_entry(library_port(SerialTransport::Usb)).kind, "usb");
+  EXPECT_EQ(peripherals::com_port_entry(library_port(SerialTransport::Pci)).kind, "pci");
+  EXPECT_EQ(peripherals::com_port_entry(library_port(SerialTransport::Bluetooth)).kind, "bluetooth");
+  EXPECT_EQ(peripherals::com_port_entry(library_port(SerialTransport::Other)).kind, "unknown");
+}
+
+TEST(ComPortMapping, OnlyUsbPortsAreDescribedAndTheProductComesFirst) {
+  using peripherals::SerialTransport;
+  const auto usb = SerialTransport::Usb;
+  EXPECT_EQ(peripherals::com_port_entry(library_port(usb, "Scale Maker", "Counter Scale")).description, "Counter Scale");
+  EXPECT_EQ(peripherals::com_port_entry(library_port(usb, "Scale Maker")).description, "Scale Maker");
+  EXPECT_EQ(peripherals::com_port_entry(library_port(usb)).description, "USB Serial");
+  for (const auto other : {SerialTransport::Pci, SerialTransport::Bluetooth, SerialTransport::Other})
+    EXPECT_FALSE(peripherals::com_port_entry(library_port(other)).description.has_value());
+}
+
+TEST(ComPortMapping, TheJsonKeepsTheMemberOrder) {
+  const auto port = library_port(peripherals::SerialTransport::Usb, "Scale Maker", "Counter Scale");
+  EXPECT_EQ(to_json(peripherals::com_port_entry(port)).dump(),
+            R"({"port_name":"/dev/ttyTEST0","description":"Counter Scale","kind":"usb"})");
+}
+
 }  // namespace
 }  // namespace mirvak::commands
